The run-frame timing and allocation benchmarks each carry their own copy of the steps that get the next run going outside the timed part. The copies have drifted: when no further run starts, the timing benchmark reports "no run started", while the allocation benchmark leaves its loop without an error. Keep these steps in one place, so both benchmarks report that failure. What they measure should stay the same.

Both loops begin an iteration by checking g.running(). When the run is over, they pause the timer, call g.ToRun(), resume the timer and give up if ToRun failed. BM_AllocationsPerRunFrame has one extra step: while the timer is still paused, it lets the first second of the new run pass. Otherwise the two blocks are the same, except for how they give up. BM_RunningLevelFrame calls SkipWithError("no run started") and then breaks, whereas BM_AllocationsPerRunFrame only breaks. That second exit is wrong for Google Benchmark, because a loop that ends early is supposed to be marked as skipped. As far as I know, the library checks for this and aborts the program. Even without that check, the failure would have no message explaining it.

I could add the missing SkipWithError call to the allocation loop, but the two copies would remain and could drift again. Instead I put the whole sequence into one function, NextRun, which takes the state, the game and the number of seconds of the new run to let pass. The timing loop uses the default of 0 and the allocation loop passes 1.0f. I make it a free function rather than a member of Game, because it works on benchmark::State and Game otherwise only drives the game. The checks before the loops stay as they are: PauseTiming is meant for use inside the loop, so NextRun does not fit there.

Suppose a run ends in the middle of the allocation benchmark and ToRun returns false. At present ok is false, the warm-up is skipped, the timer resumes and the loop breaks with no error set. With NextRun the same calls happen in the same order, then SkipWithError records "no run started", NextRun returns false and the loop breaks. If ToRun returns true instead, the allocation loop still passes 1.0f to Until before the timer resumes. The timing loop has skipSeconds at 0, so Until is not called and the next measured frame is still the first one after ToRun.

A few details have to hold. When a run is already going, NextRun returns true before it touches the timer, so an ordinary frame pays for the same single running() check as now. SkipWithError comes after ResumeTiming, which is the order the timing loop already uses. A run that ended within the warm-up second would still not be noticed until the next iteration, exactly as today. In the allocation loop NextRun is called before the AllocScope is created, so allocations made while reaching the next run stay out of the count.

These are benchmarks, so the useful check is to run both for enough iterations to cross the end of a level and confirm that they carry on into the next run. A bot that stops starting levels should make either benchmark report "no run started". No other file needs to change, since NextRun is used by these two loops alone.

@@ -94,6 +94,19 @@
   return *GameSlot();
 }
 
+// Called at the top of a timed loop: when the run is over, gets the next one going with the
+// timer paused and lets its first `skipSeconds` pass. False, with the error set, when no run
+// starts; the loop must then end.
+bool NextRun(benchmark::State& state, Game& g, float skipSeconds = 0) {
+  if (g.running()) return true;
+  state.PauseTiming();
+  bool ok = g.ToRun();
+  if (ok && skipSeconds > 0) g.Until([] { return false; }, skipSeconds);
+  state.ResumeTiming();
+  if (!ok) state.SkipWithError("no run started");
+  return ok;
+}
+
 void BM_RunningLevelFrame(benchmark::State& state) {
   Game& g = TheGame();
   if (!g.ToRun()) {
@@ -103,15 +116,7 @@
   std::vector<double> us;
   us.reserve(1 << 16);
   for (auto _ : state) {
-    if (!g.running()) {
-      state.PauseTiming();
-      bool ok = g.ToRun();
-      state.ResumeTiming();
-      if (!ok) {
-        state.SkipWithError("no run started");
-        break;
-      }
-    }
+    if (!NextRun(state, g)) break;
     auto t0 = Clock::now();
     g.world->Step(kDt);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
@@ -163,13 +168,7 @@
   g.Until([&] { return false; }, 1.0f);  // past the first second of the run
   long long allocs = 0, frames = 0;
   for (auto _ : state) {
-    if (!g.running()) {
-      state.PauseTiming();
-      bool ok = g.ToRun();
-      if (ok) g.Until([&] { return false; }, 1.0f);
-      state.ResumeTiming();
-      if (!ok) break;
-    }
+    if (!NextRun(state, g, 1.0f)) break;
     bench::AllocScope scope;
     g.world->Step(kDt);
     allocs += scope.count();
